When the UI takes an Escape press to go back, the game should not see that press at all. Today the key still reads as held through GetKey, and GetKeyUp reports its release. Mouse look frees the cursor on that release, so backing out of a screen can also unlock it. A taken Escape should read as neither held nor released until it is pressed again.

The input state remembers in takenByUi which keys had their press used by the UI, and the comment there says that they drive no action until released. That set does not protect the key queries. KeyEdge looks the key up in s.keys and returns whatever edge it finds, without asking whether the UI took the press. So GetKey(KeyCode::Escape) is true for as long as the key stays down, although Input.h says the game reads a taken Escape as not pressed. The release is worse, because mouse look sets cursorIsLocked to false whenever GetKeyUp(KeyCode::Escape) is true.

A check in KeyEdge is necessary but not sufficient, because of when a key leaves the set. The present loop keeps a key only while its edge has held true and down false. In the frame of the release, the edge has held false, down false and up true, so the key is erased just before s.keys = keys stores that edge. A check in KeyEdge would then find nothing in takenByUi and hand out the up edge anyway. The key therefore has to stay in the set for one more frame. The new rule keeps it while it has an edge that is not a fresh press. In the frame after the release, a key that is not pressed again should have no edge left, so it is dropped then.

Take Escape pressed in frame 1, taken by the UI, still held in frame 2 and released in frame 3. Under the present lines GetKey is true in frame 2 and GetKeyUp is true in frame 3. Under the new lines KeyEdge returns the empty edge in both frames, so both queries are false. If Escape is pressed again in frame 4, its edge has down true, the key leaves the set before sampleActions runs, and the new press is judged on its own. The same holds when the key is released and pressed again between two samples, because down also ends the old press there.

I considered clearing held and up in the stored edge instead. However, s.keys is probably also the previous state from which the next frame's edges are computed. With held cleared, a key that is still down would look newly pressed and could send the UI back a second time. Hiding the edge when it is read leaves that state intact. The pad set goes through the same expiry rule, so that the two sets cannot drift apart. A released pad button has neither held nor down set, so keeping it for one more frame gives it nothing to contribute to an action. What the pad queries report is not part of this change.

A test should put up a screen with a cancel button, hold Escape over several frames and release it, expecting GetKey and GetKeyUp to stay false throughout. It should then press Escape with no such screen and expect the press, hold and release to read normally. A tap that starts and ends within one frame deserves its own case, since its release edge arrives in the very next frame.

@@ -72,7 +72,8 @@
     std::map<KeyCode, Edge> keys;
     std::map<PadButton, Edge> pads;
     // Keys whose press the UI took (Escape going back), and the pad buttons that stand for
-    // Escape pressed with it: they drive no action until released.
+    // Escape pressed with it: they drive no action until released. They stay here through the
+    // frame of their release, so that the key queries can hide a taken key's release too.
     std::set<KeyCode> takenByUi;
     std::set<PadButton> padsTakenByUi;
     InputBindings bindings = InputBindings::Defaults();
@@ -104,6 +105,8 @@
 
 const Edge& KeyEdge(const InputState& s, KeyCode key) {
     static const Edge none;
+    // A press the UI took is not the game's: neither its hold nor its release shows.
+    if (s.takenByUi.count(key)) return none;
     const auto& keys = s.keys;
     auto it = keys.find(key);
     return it == keys.end() ? none : it->second;
@@ -330,10 +333,17 @@
         s.axes = std::move(axes);
     };
 
-    for (auto it = s.takenByUi.begin(); it != s.takenByUi.end();)
-        it = keys.count(*it) && keys[*it].held && !keys[*it].down ? std::next(it) : s.takenByUi.erase(it);
-    for (auto it = s.padsTakenByUi.begin(); it != s.padsTakenByUi.end();)
-        it = pads.count(*it) && pads[*it].held && !pads[*it].down ? std::next(it) : s.padsTakenByUi.erase(it);
+    // A taken press lasts while its key is held and through the frame it comes up in; it is over
+    // once the key has no edge any more, or goes down anew (that press is judged on its own).
+    const auto dropEndedPresses = [](auto& taken, const auto& edges) {
+        for (auto it = taken.begin(); it != taken.end();) {
+            const auto edge = edges.find(*it);
+            const bool samePress = edge != edges.end() && !edge->second.down;
+            it = samePress ? std::next(it) : taken.erase(it);
+        }
+    };
+    dropEndedPresses(s.takenByUi, keys);
+    dropEndedPresses(s.padsTakenByUi, pads);
     sampleActions();
     s.keys = keys;
     s.pads = pads;
